The satellite link works out in several separate sums when a frequency lands at the radio and how long it stays there: the FT-847's downlink and uplink corrections, its latency, and the take-up each have their own. These must agree or a frequency is aimed at the wrong instant, so state each rule once and use it everywhere, with the frequencies sent staying as they are. The take-up has also drifted from the corrections: if the link is released while the radio is still being set up, it still announces a downlink. It should announce nothing then.

The satellite link aims each frequency at the middle of the time the radio will hold it. That needs two figures, when the command lands and how long it stays, and the present code derives them in several places. Ft847SatelliteRadio::move computes the downlink's hold and the uplink's hold inline, latencySeconds() computes the landing time again, linkAt turns landing and hold into an instant, and cycle does the same for the take-up with its own expression.

The sums are correct today, but they are tied together without saying so. The expression 4 * frame / 5 appears in the downlink's return statement and again in latencySeconds(), and both mean the delay from a frame's first byte to its last. The frame / 5 in turnOver is the remaining pause of that same frame. The uplink's 3 * frame + 2 * read is the line time of two consecutive turns. If someone changes the frame layout or the read, they have to find all of these, and missing one only shows up as a frequency aimed slightly off.

I want the line's arithmetic in one small file-local struct, LineTiming, which holds the frame time and the read time and answers four questions: how long until a frame lands, how long the line stays busy after that, how long a downlink holds, and how long an uplink holds. move then only gathers the inputs and asks, and latencySeconds() uses the same toLanding() as the downlink's hold.

An alternative is to put these methods on Ft847Receiver, which already offers satelliteFrameSeconds() and satelliteReadSeconds(). I prefer not to, because the alternation of uplink turns is the policy of Ft847SatelliteRadio, and the driver has no reason to know it. Private member functions would also work, but they would change the class declaration for arithmetic that needs no object state. An unnamed namespace keeps it local.

The second shared rule is the aim itself. linkAt calls ahead_ at landsInSeconds + holdSeconds / 2, and cycle calls ahead at radio_.latencySeconds() + periodSeconds / 2. These are the same rule with different inputs, since the take-up's frequency holds for about one period. A Stay pairs the two figures, and linksDuring takes the middle. The choice between downlinkAtRadio and uplinkAtRadio becomes atRadio, which replaces the ternary in linkAt and the two separate ternaries in cycle.

The fallback at the take-up has to survive. Today, if ahead has nothing for the middle of the hold, cycle uses the links at the present instant, held in now. Calling value_or(*now) on the result of linksDuring keeps that. linkAt has no fallback and simply returns nothing in that case, so I leave its behaviour alone and keep the fallback out of the shared helper.

The values must not move, so I check them with the driver's default satellite byte gap of 0.015 s, where a frame takes 0.075 s. Take a downlink landing in 0.06 s, no dial read, an uplink frame after it, and the next correction 0.5 s away. turnOver is 0.06 + 0.015 + 0.075 = 0.15 s, so the next turn starts at 0.5 s. The hold is 0.5 + 0.06 - 0.06 = 0.5 s and the aim is 0.31 s from now. downlinkHold performs the same operations in the same order and gives the same 0.5 s.

The other branch matters when corrections come faster than the line can carry them. With the next correction only 0.1 s away, turnOver at 0.15 s wins, and the downlink's hold is 0.15 s. For the uplink with a period of 0.1 s, 3 * frame is 0.225 s against 0.2 s for two periods, so the hold is 0.225 s. uplinkHold keeps the same std::max, so both results stand. Keeping the order of the floating-point operations also means that a frequency near a rounding boundary does not flip to the next step.

While putting the take-up beside the corrections, I find one real difference between them. cycle sets active_ to true before radio_.start, and the comment there already recognises that ticks can run during the take-up's waits. One of those events can release the link, for instance the end of remote control, which calls release() on it. active_ is then probably false by the time start returns, but the code after it looks only at started.

With started true and the link released, the present lines record worked_, sentReceive_ and sentTransmit_ and then call downlinkSent_ with the receive frequency. The listener is told of a downlink although the link has been given up and normal mode has been requested. Suppose the take-up's downlink is 435,800,000 Hz and the release comes during its waits: today the listener hears 435,800,000, and with the new check it hears nothing.

The fix belongs right after start. If start refuses, active_ becomes false as before, and then a single test of active_ returns for both a refusal and a release. refused_ is still set from started beforehand, so a refusal is reported as it is now. Skipping worked_ and the sent frequencies does no harm, because cycle takes the radio up afresh whenever active_ is false, and that overwrites them.

I also keep the take-up's Stay in a local and announce its landsIn, where the code today asks radio_.latencySeconds() a second time after start. The aimed instant and the announced delay then come from one figure. They could only differ if the latency changed while the take-up was running, for example through a new byte gap, and then the delay used for the aim is the one that matches the frequency sent.

The signatures of move, latencySeconds, linkAt and cycle stay as they are, so callers need no change. The order of the calls on the radio in cycle stays too: latency first, then release(), then start. In move, nowMs_() is still read inside the callback, when the downlink is asked for, and not only when the correction is queued. That matters because the line may have been busy in between.

A test for the release case needs a fake SatelliteRadio whose start calls release() on the link and returns true; the listener should then receive nothing and active() should be false. A companion case with an ordinary start should still see one announcement with the take-up's frequency and latency. For the timing, it is worth pinning the holds passed to the callback in both regimes, paced by the period and bound by the line, with the dial read on and off.

@@ -6,6 +6,55 @@
 #include <cmath>
 
 namespace orvanta {
+
+namespace {
+
+// A frequency's stay at the radio, in seconds.
+struct Stay {
+    double landsIn = 0; // from now
+    double hold = 0;    // from when it lands to when the next one does
+};
+
+// What a frequency is aimed at, at the take-up as at every correction: the
+// links at the middle of its stay, so that the drift is shared between its
+// two ends. Empty when nothing is known of that instant.
+std::optional<TwoLinks> linksDuring(const LinksAhead &ahead, const Stay &stay)
+{
+    return ahead(stay.landsIn + stay.hold / 2);
+}
+
+double atRadio(const TwoLinks &links, SatelliteRadio::Link link)
+{
+    return link == SatelliteRadio::Link::Downlink ? links.downlinkAtRadio : links.uplinkAtRadio;
+}
+
+// The FT-847's time on the line, in seconds. A frame is five bytes, each
+// followed by a pause, and lands with its last byte.
+struct LineTiming {
+    double frame = 0;
+    double read = 0; // the dial's read before a downlink, 0 without one
+
+    // From a frame's start to its landing, and from there to a free line.
+    double toLanding() const { return 4 * frame / 5; }
+    double afterLanding() const { return frame / 5; }
+
+    // A downlink is held until the next one lands: the next turn starts once
+    // this one is over, or at the next correction when the line is free
+    // before it, and its downlink lands after its read and the frame's first
+    // four bytes.
+    double downlinkHold(double landsIn, bool uplinkFollows, double nextCorrectionIn) const
+    {
+        const double turnOver = landsIn + afterLanding() + (uplinkFollows ? frame : 0);
+        const double nextTurn = std::max(turnOver, nextCorrectionIn);
+        return nextTurn + read + toLanding() - landsIn;
+    }
+
+    // The uplink goes at every other turn: two downlinks, their reads and
+    // one uplink pass on the line between two of its landings.
+    double uplinkHold(double periodSeconds) const { return std::max(3 * frame + 2 * read, 2 * periodSeconds); }
+};
+
+} // namespace
 
 Ft847SatelliteRadio::Ft847SatelliteRadio(Ft847Receiver &ft847, std::function<qint64()> nowMs)
     : ft847_(ft847), nowMs_(std::move(nowMs))
@@ -37,19 +86,12 @@
     const qint64 nextCorrectionMs = nowMs_() + std::llround(periodSeconds * 1000);
     ft847_.satelliteFrequencies(turn, [this, at, periodSeconds, nextCorrectionMs](ft847::SatelliteVfo vfo,
                                                                                  double landsIn) {
-        const double frame = ft847_.satelliteFrameSeconds();
-        const double read = readsDial_ ? ft847_.satelliteReadSeconds() : 0;
+        const LineTiming line{ft847_.satelliteFrameSeconds(), readsDial_ ? ft847_.satelliteReadSeconds() : 0};
         if (vfo == ft847::SatelliteVfo::Receive) {
-            // Held until the next downlink lands: the next turn starts once
-            // this one is over, or at the next correction when the line is
-            // free before it, and its downlink lands after its read and the
-            // frame's first four bytes.
-            const double turnOver = landsIn + frame / 5 + (turn_.transmit ? frame : 0);
-            const double nextTurn = std::max(turnOver, double(nextCorrectionMs - nowMs_()) / 1000);
-            return at(Link::Downlink, landsIn, nextTurn + read + 4 * frame / 5 - landsIn);
+            const double nextCorrectionIn = double(nextCorrectionMs - nowMs_()) / 1000;
+            return at(Link::Downlink, landsIn, line.downlinkHold(landsIn, turn_.transmit, nextCorrectionIn));
         }
-        // The uplink goes at every other turn.
-        return at(Link::Uplink, landsIn, std::max(3 * frame + 2 * read, 2 * periodSeconds));
+        return at(Link::Uplink, landsIn, line.uplinkHold(periodSeconds));
     });
 }
 
@@ -60,7 +102,7 @@
 
 double Ft847SatelliteRadio::latencySeconds() const
 {
-    return 4 * ft847_.satelliteFrameSeconds() / 5;
+    return LineTiming{ft847_.satelliteFrameSeconds()}.toLanding();
 }
 
 qint64 SatelliteLink::onStep(double hertz) const
@@ -72,11 +114,11 @@
 {
     if (!active_ || !ahead_)
         return std::nullopt;
-    const std::optional<TwoLinks> links = ahead_(landsInSeconds + holdSeconds / 2);
+    const std::optional<TwoLinks> links = linksDuring(ahead_, Stay{landsInSeconds, holdSeconds});
     if (!links)
         return std::nullopt;
     qint64 &sent = link == Link::Downlink ? sentReceive_ : sentTransmit_;
-    const qint64 wanted = onStep(link == Link::Downlink ? links->downlinkAtRadio : links->uplinkAtRadio);
+    const qint64 wanted = onStep(atRadio(*links, link));
     if (wanted == sent)
         return std::nullopt;
     sent = wanted;
@@ -108,9 +150,10 @@
         return; // a cycle dispatched by the take-up's own waits
     ahead_ = ahead;
     if (!active_ || !(*transponder == worked_)) {
-        const std::optional<TwoLinks> links = ahead(radio_.latencySeconds() + periodSeconds / 2);
-        const qint64 receive = onStep(links ? links->downlinkAtRadio : now->downlinkAtRadio);
-        const qint64 transmit = onStep(links ? links->uplinkAtRadio : now->uplinkAtRadio);
+        const Stay stay{radio_.latencySeconds(), periodSeconds};
+        const TwoLinks links = linksDuring(ahead, stay).value_or(*now);
+        const qint64 receive = onStep(atRadio(links, Link::Downlink));
+        const qint64 transmit = onStep(atRadio(links, Link::Uplink));
         release();
         // The radio is ours from the take-up's first byte: a tick during its
         // waits must not queue a normal-mode frequency behind it.
@@ -119,15 +162,17 @@
         const bool started = radio_.start(*transponder, receive, transmit);
         starting_ = false;
         refused_ = !started;
-        if (!started) {
+        if (!started)
             active_ = false;
+        // Also false when the link was released during the take-up's waits:
+        // normal mode is asked for again, and no downlink is left to tell of.
+        if (!active_)
             return;
-        }
         worked_ = *transponder;
         sentReceive_ = receive;
         sentTransmit_ = transmit;
         if (downlinkSent_)
-            downlinkSent_(receive, radio_.latencySeconds());
+            downlinkSent_(receive, stay.landsIn);
         return;
     }
     radio_.move([this](Link link, double landsIn, double hold) { return linkAt(link, landsIn, hold); }, periodSeconds);
